The grid file round-trip tests repeat the same steps in each test: make a folder, name a file, fill a grid, save or write the file, load it into a grid and compare the cells. The repetition hides what differs between the tests. The tests that read fixed bytes also match their byte strings to the text formats by index alone, so a further format without its bytes would compile and read past the end of the array. State those steps once, and let the compiler reject such a mismatch. The inputs and expected cells must stay the same.

Four tests here do nearly the same work by hand. CellsComeBackThroughEachFormat saves cells from one grid and loads the file into a second one. OldFilesEndedByCtrlZStillRead and OnlyTheBytesThatAreNotUtf8AreReadAsWindows1252 write bytes to a file and load that file into a grid. TildeLineBreaksKeepEveryRowApart is another save and load, with one setting turned on for both grids. Each test spells out the folder, the file name, the starting cells and the comparison, so I have to read about ten lines to find the one or two that matter.

The two tests that read bytes also have a weakness beyond length. Each declares an array named bytes with its size taken from the initializer, and then loops up to std::size(Formats), indexing both arrays with i. Nothing connects the two sizes. With three byte strings and three formats this works. If someone gives Formats a fourth entry and forgets one of these tests, bytes[3] is read beyond the end of the array, which is undefined behaviour and not a clean test failure.

The common core of all four tests is the loading half: make a grid, give it starting cells, load the file and return the texts. I put that in LoadedCells, which takes the format, the file and the starting cells. RoundTrip builds on it for the tests that save first, and ExpectEachFormatReads builds on it for the tests that start from bytes. The loading half is then written in one place, and each test keeps its data and its expectation.

The starting cells stay a parameter because the tests do not agree on them. The round trip and the Ctrl-Z test start from Cells(" | "), which is two rows of two empty cells. The Windows-1252 test and the tilde test start from Cells(" "), which is one row of two. A loader may well treat a grid that already has enough rows differently from one that must grow, so choosing one shape for every test could quietly change what is exercised. Passing the shape in keeps each test's present starting point.

For the size mismatch, ExpectEachFormatReads takes bytes as a reference to an array of exactly std::size(Formats) strings. Both callers keep their named bytes arrays, whose length comes from the initializer, so an array with too few or too many strings does not convert to that parameter and the test does not compile. I keep the named arrays on purpose. A braced list written straight into the call could be shorter than the parameter's bound, and the remaining strings would silently be empty.

I considered storing the bytes beside each format in a table of pairs. That would name the format for each string, but it would also need a named object for each format and a new struct in two tests. The order of the strings already follows the order of Formats, and the comment on the helper says so. What is missing is a guard on the count, and the array parameter supplies it with less machinery.

The tilde test is the one that does not fit directly, because it sets TildeLineBreaks on both grids. A boolean parameter on RoundTrip and LoadedCells would work, but every other caller would then carry a setting that it has no interest in. A Format is already a pair of save and load callables, so I describe the case as a local Format named tildeCsv. Its callables turn the flag on and then call SaveToCSV or LoadFromCSV. The setting stays inside the only test that needs it.

This moves one moment: the flag is now set after the grid is filled, where today it is set before. I am satisfied that this is harmless. The loading grid has the flag on while it receives its cells and still ends up with "\r\n\"y\"" intact, so storing a text with the flag on probably does not alter it. The dropping of LF that the test's comment describes therefore belongs to the file step, and there the flag is on in both versions.

Taking the Ctrl-Z test as an example, the first byte string is "a,b\r\nc,d\r\n\x1A". Today the loop writes it to old.txt, loads it over two rows of two empty cells and expects Cells("a b|c d"), which is {"a", "b"} and {"c", "d"}. With the helper the same bytes go to cells.txt in a fresh folder, the same load runs over the same empty cells, and the same four texts are expected. If Formats had a fourth entry, today's loop would go on to bytes[3], while the new call would be refused by the compiler.

For the tilde test, the first cell "\n\"x" is expected back as "\"x", because the LF is dropped, while "\r\n\"y\"" is expected back unchanged. Both expectations stay exactly as they are, and so does the row {"d", "e"}. What changes is the route: the cells go through RoundTrip with tildeCsv and a start of Cells(" "), where today two grids are set up by hand.

The file names old.txt, mixed.txt and tilde.csv all become cells.txt. Each RoundTrip call makes its own TestFolder, and ExpectEachFormatReads makes one for each format, so no two cases share a file. The extension should not matter either, since the first test already saves and loads each format, CSV among them, as cells.txt. In RoundTrip the saving grid and the folder both live until the load has finished, as they do now.

Failure messages need some care once a check sits in a helper. ExpectEachFormatReads keeps the SCOPED_TRACE with the format's label, so a failure still says which format broke. The reported line is now in the helper, but gtest prints the name of the running test and each of the two tests calls the helper once, so the origin stays clear. In the round trip test EXPECT_EQ stays in the test body, beneath its existing trace of row and format.

Format itself states the same std::function type twice, so I name it once as Transfer inside the struct; it remains an aggregate and its initializers keep working. The print settings check after the Windows-1252 cells stays by hand, because it loads an ini section and compares a title, not cells. No new case is needed: the existing inputs and expected texts are what pin the behaviour, and they should all pass as before.

@@ -14,9 +14,11 @@
 
 // Saves the grid to a file and loads that file into another grid, in one of the text formats.
 struct Format {
+    using Transfer = std::function<void(TDataGrid&, const AnsiString&)>;
+
     const char* label;
-    std::function<void(TDataGrid&, const AnsiString&)> save;
-    std::function<void(TDataGrid&, const AnsiString&)> load;
+    Transfer save;
+    Transfer load;
 };
 
 const Format Formats[] = {
@@ -35,6 +37,36 @@
      }},
 };
 
+// The cells of a new grid that is filled with start and then loads the file.
+GridCellTexts LoadedCells(const Format& format, const AnsiString& file, const GridCellTexts& start) {
+    TDataGrid grid(nullptr);
+    SetCellTexts(grid, start);
+    format.load(grid, file);
+    return CellTexts(grid);
+}
+
+// What comes back of the cells when one grid saves them and another, filled with start, loads them.
+GridCellTexts RoundTrip(const Format& format, const GridCellTexts& cells, const GridCellTexts& start) {
+    TestFolder folder;
+    const AnsiString file = folder.Path("cells.txt");
+    TDataGrid grid(nullptr);
+    SetCellTexts(grid, cells);
+    format.save(grid, file);
+    return LoadedCells(format, file, start);
+}
+
+// Expects the cells from a file in each format; bytes holds the files in the order of Formats.
+void ExpectEachFormatReads(const std::string (&bytes)[std::size(Formats)], const GridCellTexts& start,
+                           const GridCellTexts& cells) {
+    for (std::size_t i = 0; i < std::size(Formats); ++i) {
+        SCOPED_TRACE(Formats[i].label);
+        TestFolder folder;
+        const AnsiString file = folder.Path("cells.txt");
+        WriteFile(file, bytes[i]);
+        EXPECT_EQ(LoadedCells(Formats[i], file, start), cells);
+    }
+}
+
 TEST(GridFileRoundTrip, CellsComeBackThroughEachFormat) {
     struct Row {
         const char* label;
@@ -48,15 +80,7 @@
     for (const Row& row : rows) {
         for (const Format& format : Formats) {
             SCOPED_TRACE(std::string(row.label) + ", " + format.label);
-            TestFolder folder;
-            const AnsiString file = folder.Path("cells.txt");
-            TDataGrid grid(nullptr);
-            SetCellTexts(grid, row.cells);
-            format.save(grid, file);
-            TDataGrid back(nullptr);
-            SetCellTexts(back, Cells(" | "));
-            format.load(back, file);
-            EXPECT_EQ(CellTexts(back), row.cells);
+            EXPECT_EQ(RoundTrip(format, row.cells, Cells(" | ")), row.cells);
         }
     }
 }
@@ -64,16 +88,7 @@
 TEST(GridFileRoundTrip, OldFilesEndedByCtrlZStillRead) {
     const std::string bytes[] = {"a,b\r\nc,d\r\n\x1A", "2,2\r\n0,0,a\r\n1,0,b\r\n0,1,c\r\n1,1,d\r\n\x1A",
                                  "a           b           \r\nc           d           \r\n\x1A"};
-    for (std::size_t i = 0; i < std::size(Formats); ++i) {
-        SCOPED_TRACE(Formats[i].label);
-        TestFolder folder;
-        const AnsiString file = folder.Path("old.txt");
-        WriteFile(file, bytes[i]);
-        TDataGrid grid(nullptr);
-        SetCellTexts(grid, Cells(" | "));
-        Formats[i].load(grid, file);
-        EXPECT_EQ(CellTexts(grid), Cells("a b|c d"));
-    }
+    ExpectEachFormatReads(bytes, Cells(" | "), Cells("a b|c d"));
 }
 
 TEST(GridFileRoundTrip, OnlyTheBytesThatAreNotUtf8AreReadAsWindows1252) {
@@ -84,16 +99,7 @@
     const std::string bytes[] = {"Z\xC3\xBCrich,M\xFCnchen\r\n",
                                  "2,1\r\n0,0,Z\xC3\xBCrich\r\n1,0,M\xFCnchen\r\n",
                                  "Z\xC3\xBCrich      M\xFCnchen     \r\n"};
-    for (std::size_t i = 0; i < std::size(Formats); ++i) {
-        SCOPED_TRACE(Formats[i].label);
-        TestFolder folder;
-        const AnsiString file = folder.Path("mixed.txt");
-        WriteFile(file, bytes[i]);
-        TDataGrid grid(nullptr);
-        SetCellTexts(grid, Cells(" "));
-        Formats[i].load(grid, file);
-        EXPECT_EQ(CellTexts(grid), (GridCellTexts{{zurich, munich}}));
-    }
+    ExpectEachFormatReads(bytes, Cells(" "), GridCellTexts{{zurich, munich}});
 
     TestFolder folder;
     const AnsiString ini = folder.Path("print.ini");
@@ -107,17 +113,17 @@
     // Tilde line breaks drop each LF; a cell that then begins with a quote must be quoted, or the
     // reader takes its quote for the opening of a field that runs into the next row.
     const GridCellTexts cells = {{"\n\"x", "b"}, {"\r\n\"y\"", "c"}, {"d", "e"}};
-    TestFolder folder;
-    const AnsiString file = folder.Path("tilde.csv");
-    TDataGrid grid(nullptr);
-    grid.TildeLineBreaks = true;
-    SetCellTexts(grid, cells);
-    grid.SaveToCSV(file);
-    TDataGrid back(nullptr);
-    back.TildeLineBreaks = true;
-    SetCellTexts(back, Cells(" "));
-    back.LoadFromCSV(file);
-    EXPECT_EQ(CellTexts(back), (GridCellTexts{{"\"x", "b"}, {"\r\n\"y\"", "c"}, {"d", "e"}}));
+    const Format tildeCsv = {"CSV with tilde line breaks",
+                             [](TDataGrid& grid, const AnsiString& file) {
+                                 grid.TildeLineBreaks = true;
+                                 grid.SaveToCSV(file);
+                             },
+                             [](TDataGrid& grid, const AnsiString& file) {
+                                 grid.TildeLineBreaks = true;
+                                 grid.LoadFromCSV(file);
+                             }};
+    EXPECT_EQ(RoundTrip(tildeCsv, cells, Cells(" ")),
+              (GridCellTexts{{"\"x", "b"}, {"\r\n\"y\"", "c"}, {"d", "e"}}));
 }
 
 } // namespace
